When the settings ask for a single instance, a second start can lose the user's file. It may hand the request to a window that is hidden, to one that refuses the message, or as a record that cannot carry a path of 260 characters or more, and then it exits silently. Files opened at the same moment can also each end up with their own instance.

Requests should go to a window the user can see. If none accepts, or an existing file's path is too long, the new start should open it itself. Simultaneous starts should wait briefly for one another.

The forwarding decision is made today by RunningInstance. It checks that the settings hold more than one slot and that kSlotDual is a non-zero integer, then calls FindWindowW for kViewWindowClass. If that window is hidden, it calls FindWindowW again for kSubWindowClass and returns whatever comes back. RunQuorvel passes the result to ForwardTo and exits with 0, so once any handle is found, the new process gives up its own chance to open the file.

The first weakness is that the second search never checks visibility. The /o branch of InterpretCommandLine shows it. It calls createSub and then runs kCmdOptions modally, and in that branch nothing has shown either window. CreateViewWindow makes the view window hidden, so a second start with a picture finds the hidden view window, falls through to the sub window, and sends the request there. When the dialog returns, the /o branch posts WM_CLOSE, so the picture disappears along with the process.

The two searches are also independent of each other. With more than one instance open, the sub window found second need not belong to the process whose view window was found first. What the user means by the running instance is the window on the screen, so visibility should decide, and it should decide for both classes.

The second weakness is in ForwardTo, which returns void and ignores what happens to the SendMessageW call. If the running instance has higher privileges than the new one, Windows blocks WM_COPYDATA and sets the last error to ERROR_ACCESS_DENIED. If the window is destroyed between the search and the send, the handle is invalid. In both cases the new process exits as though it had succeeded.

The third weakness is the fixed record. An InstanceRequest path is left empty when it has 260 characters or more. Take a start with an existing file whose full path has 300 characters: the running window comes forward and receives a request without a path, so nothing opens. A start of its own still holds the whole string in args and can try it.

The last gap is timing. Between the search and the moment a new instance shows its window there is a stretch of start-up in which nobody else can recognise it. If two files are opened together while no instance runs, both processes can search, both can find nothing, and both become instances, although the setting asks for one.

I split the decision into parts. ForwardsRequests keeps the settings rule exactly: an invalid reader, a count of 1 or less, a missing or non-integer slot, or the value 0 still means that no forwarding takes place. RunningInstanceWindows uses EnumWindows and keeps the visible windows whose class is either of the two. EnumWindows goes from the top of the z-order down, so the window nearest the user is tried first. A minimised window still counts as visible for IsWindowVisible, so restoring it with SW_RESTORE works as before. I considered pairing each sub window with its owner, but a visibility test on each window gives the same answer with less code.

ForwardTo now reports whether the request was delivered. I clear the last error before SendMessageW and treat ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE as refusals. I do not use the message's return value, because what the receiver returns for WM_COPYDATA would have to be checked first. SendMessageTimeoutW would give a clear success flag, but a receiver that spends a long time decoding an image could run into the timeout after it already has the request, and the image would then open twice. The plain blocking send avoids that. With no arguments there is nothing to send, so success only means that the window still exists after being brought forward.

Bringing the window forward has to stay ahead of the send, because the receiver may ask about unsaved changes and that question needs to be in front. The cost is that a window which then refuses the request has already been raised. I accept that, since the new start goes on to show a window of its own.

HandOverRequest ties this together. It parses the arguments and declines straight away when the path has at least kInstanceRequestPathChars characters and PathExists confirms it. The existence check matters: if this process cannot reach the file either, a second, empty window would be worse than raising the running one. Otherwise it tries each visible window until one accepts. For the 300-character path this gives false before any window is raised, and start-up continues. For a short path such as C:\pics\a.png with one visible instance, the same record goes to the same window as today.

For simultaneous starts I add StartupTurn, a small owner of a named mutex. RunQuorvel takes it before searching, only when forwarding is on, and releases it after InterpretCommandLine, by which time a window is visible on every path except /o. Releasing it right after CreateViewWindow would be too early, because that window is still hidden and the next start would pass over it. With two files opened together, the second start now waits, finds the first one's window and forwards to it.

The wait must not become a new way to hang. It is limited to 10000 milliseconds, after which the start goes on and searches anyway. WAIT_ABANDONED counts as having the turn, so a start that crashed does not block the next one. If the mutex cannot be created, start-up carries on without serialisation. The destructor releases the mutex, which covers the early returns. The /o branch releases the turn before its modal dialog, because that process never shows a window to forward to, and later starts should not wait for the dialog. The explicit release after InterpretCommandLine also comes before the information dialog, for the same reason.

The turn is still held while HandOverRequest sends. If the receiver is busy or waiting for an answer, other starts wait behind the sender for up to the limit instead of all pushing requests into it at once. The receiver never waits for the mutex while it handles a request, so the two processes cannot block each other.

Tests should pin down the outcomes. One hidden view window together with a hidden sub window must leave the second start running as its own instance. A visible sub window whose view window is hidden must receive the request. A path of 259 characters must still be forwarded, while an existing one of 260 must be opened by the new process. Two processes started together with the setting on should leave one instance, and with the setting off both should start without waiting. The refused message needs two privilege levels, so that one is probably best checked by hand.

@@ -105,32 +105,102 @@
     MessageBoxW(nullptr, text, L"Error", MB_SETFOREGROUND | MB_ICONERROR);
 }
 
-// The window a second start hands its request to, or null when it should become an instance.
-HWND RunningInstance(const SettingsReader& reader) {
+// How long a start waits for another one that is still under way before it goes on regardless.
+constexpr DWORD kStartupTurnWaitMs = 10000;
+
+// A start's turn, from the search for a running instance until its own window is shown. Starts
+// that happen together go through that stretch one after another, so the later ones find the
+// window of the first.
+class StartupTurn {
+public:
+    StartupTurn() = default;
+    StartupTurn(const StartupTurn&) = delete;
+    StartupTurn& operator=(const StartupTurn&) = delete;
+    ~StartupTurn() { Release(); }
+
+    void Take() {
+        // One turn per session: the windows searched for belong to the same session.
+        std::wstring name = std::wstring(L"Local\\") + kViewWindowClass + L".Startup";
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        // Without the mutex the start goes on, only not in turn.
+        if (!mutex_) return;
+        // An abandoned mutex was held by a start that died; the turn passes on all the same.
+        DWORD wait = WaitForSingleObject(mutex_, kStartupTurnWaitMs);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+
+    // Harmless when the turn was never taken or is already released.
+    void Release() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+        owned_ = false;
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
+
+// Whether the settings ask a second start to hand its request to a running instance.
+bool ForwardsRequests(const SettingsReader& reader) {
     // A new instance starts unless the settings hold more than one slot and Dual is a non-zero
     // integer. A missing or empty settings file therefore never forwards.
-    if (!reader.valid() || reader.count() <= 1) return nullptr;
+    if (!reader.valid() || reader.count() <= 1) return false;
     const SettingsSlot* dual = reader.Slot(kSlotDual);
-    if (!dual || !dual->IsInteger() || reader.ReadInt(kSlotDual, 0) == 0) return nullptr;
-    HWND window = FindWindowW(kViewWindowClass, nullptr);
-    // A hidden view window means the sub window is in use, so the request goes there. The result
-    // may still be null, and then this process starts as a new instance.
-    if (window && !IsWindowVisible(window)) window = FindWindowW(kSubWindowClass, nullptr);
-    return window;
-}
-
-void ForwardTo(HWND window, const std::vector<std::wstring>& args) {
+    return dual && dual->IsInteger() && reader.ReadInt(kSlotDual, 0) != 0;
+}
+
+BOOL CALLBACK CollectInstanceWindow(HWND window, LPARAM lParam) {
+    // An instance shows its view window or its sub window. One that shows neither is still
+    // starting or about to close, and a request sent to it would be lost.
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t buffer[256] = {};
+    GetClassNameW(window, buffer, 256);
+    std::wstring name = buffer;
+    if (name == kViewWindowClass || name == kSubWindowClass)
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// The visible main windows of the running instances, the topmost first.
+std::vector<HWND> RunningInstanceWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectInstanceWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// False when the window did not take the request.
+bool ForwardTo(HWND window, const std::vector<std::wstring>& args) {
     // The running window is restored and brought forward even when there are no arguments to pass
     // on.
     if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
     SetForegroundWindow(window);
-    if (args.empty()) return;
+    if (args.empty()) return IsWindow(window) != FALSE;
     uint8_t block[kInstanceRequestBytes];
     EncodeInstanceRequest(BuildInstanceRequest(args), block);
     COPYDATASTRUCT data{kCopyDataInstanceRequest, kInstanceRequestBytes, block};
     // SendMessage blocks until the receiving instance has handled the request, which is why
     // HandleInstanceRequest posts the options command instead of running it.
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // Windows refuses the message when the instance runs with higher privileges than this process,
+    // and the window may have gone since it was found.
+    DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Hands the command line to the first running instance that takes it. False when none does, and
+// then this process carries it out as a new instance.
+bool HandOverRequest(const std::vector<std::wstring>& args) {
+    // The request record has no room for such a path, so the running instance would open nothing.
+    // A path that does not exist is no reason for another window.
+    CommandLine line = ParseCommandLine(args);
+    if (line.path.size() >= kInstanceRequestPathChars && PathExists(line.path.c_str())) return false;
+    for (HWND window : RunningInstanceWindows()) {
+        if (ForwardTo(window, args)) return true;
+    }
+    return false;
 }
 
 std::vector<std::wstring> Arguments() {
@@ -195,8 +265,9 @@
 }
 
 // Step 10.8: what the command line asks a new instance to do. False for /o, which ends start-up
-// without the information dialog.
-bool InterpretCommandLine(const std::vector<std::wstring>& args, int show, const SettingsReader& reader) {
+// without the information dialog. Except after /o, one of the main windows is visible on return.
+bool InterpretCommandLine(const std::vector<std::wstring>& args, int show, const SettingsReader& reader,
+                          StartupTurn& turn) {
     CommandLine line = ParseCommandLine(args);
     // A null key means the command line named no archive member.
     const int32_t* key = line.hasKey ? &line.memberKey : nullptr;
@@ -214,6 +285,9 @@
             return true;
         case L'o':
             createSub();
+            // This process never shows a window to forward to, so other starts need not wait until
+            // the dialog is closed.
+            turn.Release();
             RunCommand(kCmdOptions);
             // The options dialog runs modally inside RunCommand; once it returns, the close is
             // posted, so the process exits without opening any file.
@@ -418,9 +492,13 @@
         InstallToolFramework(g_app.settingsPath);
 
         // The single-instance check runs after the language module is loaded, but before any
-        // window, menu or font is created.
-        if (HWND running = RunningInstance(reader)) {
-            ForwardTo(running, args);
+        // window, menu or font is created. The turn is held while the request is sent too, so
+        // starts that happen together reach the running instance one at a time; every return
+        // below gives it back.
+        StartupTurn turn;
+        const bool forwards = ForwardsRequests(reader);
+        if (forwards) turn.Take();
+        if (forwards && HandOverRequest(args)) {
             reader.Close();
             ReleaseLanguageModule();
             ReleaseProcessResources();
@@ -450,7 +528,10 @@
             ReleaseProcessResources();
             return 0;
         }
-        bool continued = InterpretCommandLine(args, show, reader);
+        bool continued = InterpretCommandLine(args, show, reader, turn);
+        // Other starts can find this instance's window from here on. Released before the dialog
+        // below, which stays open as long as the user likes.
+        turn.Release();
         // The dialog may turn MouseInfo off; it is skipped after /o, which has already posted the
         // close.
         if (continued && g_settings.MouseInfo)
